The start-up benchmark states its budget only in the opening comment: 10,000 books in under 1 s, at most 12 times the 1,000 case, and under 2 KB of memory per book. Nothing compares a run with those figures, so a slower or hungrier shelf goes unnoticed unless somebody reads the table. Even a case that reports an error leaves the exit status at 0.

Let a run with `--check_budget` say how each budget stands and exit with 1 when one is broken, could not be measured, or a case gave a wrong result. Runs without it keep their exit status and benchmark names.

The opening comment gives three budgets: 10,000 books in under 1 s, the 10,000 case at most 12 times the 1,000 case, and the control's memory under 2 KB per book. The code measures everything those budgets need, but it never compares anything. `BM_CreateShelf` leaves its time to the library, puts `heap_bytes_per_book` into a counter and ends. The reader has to find two rows in the table, divide one by the other and remember the limits.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever they reported. When `BM_CreateShelf` calls `SkipWithError` because the shelf does not hold every book, the table shows an error for that row, but a script that starts the program sees success. The budget is therefore a comment that a script cannot act on.

Take a run where the 1,000 case averages 80 ms and the 10,000 case averages 1.3 s. That breaks two budgets, because 1.3 s is over 1 s and the growth is 1.3 / 0.08 = 16.25, which is over 12. Today this run prints two ordinary rows and exits with 0. With the check asked for, it prints a BROKEN line for the time, another for the growth, and exits with 1. With averages of 90 ms and 720 ms the growth is 8, both lines say "kept", and the exit status is 0 as long as memory is within its limit too.

I make the check opt-in through `--check_budget`. The time limit is an absolute figure, and a debug build or a busy machine can miss it without anything being wrong with the shelf. Someone who starts the benchmark to look at numbers should not suddenly get a failing status. Whoever wants a gate asks for one, and every other run behaves as before.

The obvious place to collect results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. As far as I know the library, a display reporter given that way replaces the one chosen by `--benchmark_format`, so JSON output would be lost. The fields that mark a failed run have also changed between library versions. Recording the figures inside the benchmark functions avoids both problems and needs only calls that are stable.

The time has to be taken separately, since `State` does not hand its elapsed time back to the function. I read `steady_clock` directly around `shelf.Create`. The library's own interval also contains the construction of the empty pointer and the `HeapInUse` call before it, so the two figures differ by a very small amount, which does not matter against limits of this size. Manual timing would make them identical, but it adds a suffix to the benchmark name, and anyone comparing stored results by name would lose the match.

For each number of books I keep the summed seconds and the number of start-ups, and the check uses the mean. That matches what a row of the table shows for its iterations, and if somebody asks for repetitions, all of them go into the same mean. For memory I keep the highest `heap_bytes_per_book` that a run of the case reported. The counter still holds the value of the last iteration, so one-off allocations of the first start-up do not count against the shelf.

The comparisons follow the wording of the comment. "Under 1 s" and "under 2 KB" are strict, so exactly 1.0 s or exactly 2048 bytes is a broken budget. "At most 12 times" includes the limit, so a growth of exactly 12 passes. I read 2 KB as 2048 bytes. The memory budget names no particular case, so I check it for both the 1,000 and the 10,000 case. The control's fixed cost weighs ten times more per book in the smaller one, and that still has to be checked against a real run.

Wrong results need a path of their own. A shelf that loses half its books may well be quick, so its time must not be allowed to satisfy a budget. All three error calls go through `FailCase`, which records the message with the number of books and then calls `SkipWithError` with the same text as today. With the check on, any recorded failure makes the exit status 1, and that includes a registry walk that misses registrations, although no time budget covers the walk.

The loops also have to stop after a failure. `SkipWithError` does not leave a range-based `for` over the state by itself, and the library expects the function to break out. Today `BM_CreateShelf` goes on to `ResumeTiming` after an error, which a library built with its assertions probably rejects by aborting. I let the cleanup finish first, so the control is destroyed, the messages are pumped, the module count is checked and the driver log is cleared. Then the loop breaks if either check failed. A failed start-up is left out of the mean for the same reason.

A case that did not run is the remaining trap. With a filter that selects only the 1,000 case, neither the absolute time nor the growth can be judged. Treating that as success would let a mistyped filter turn the gate off silently, so a missing case gets a "not measured" line and the check fails. The budgets that can still be judged are printed anyway.

The report goes to stderr. The library writes its results to stdout, and in JSON mode extra lines there would spoil the document for whoever parses it. Each line for a budget that can be judged carries the measured value and the limit, so a broken budget shows by how much it is broken.

`BENCHMARK_MAIN()` gives way to a `main` that makes the same library calls in the same order: `Initialize`, the report of unrecognised arguments with exit status 1, the run and `Shutdown`. The new argument is taken out of `argv` beforehand, because the library would otherwise reject it as unknown. The two sizes become the constants `kFewBooks` and `kManyBooks`, so the registered cases and the cases the check looks up cannot drift apart. Their values are still 1000 and 10000, which keeps the benchmark names.

I would try four things by hand. A plain run should exit with 0 and print no budget lines. A full run with `--check_budget` should print four lines, one for the time, one for the growth and two for memory. The same run filtered to the 1,000 case should exit with 1 and say that 10000 books were not measured. Lowering `kMaxGrowth` to 1 for a moment should turn the growth line to BROKEN and the status to 1.

@@ -5,7 +5,9 @@
 // time and memory are the shelf's: the registry walk, opening each book, the look-ups of book numbers
 // and class catalogs, and inserting the items.
 //
-// Run: build-rel/bench/bench_startup_books
+// Run: build-rel/bench/bench_startup_books [--check_budget]
+// With --check_budget the run ends with a line on stderr for each budget below, and the exit status is 1
+// when a budget is broken, a case it needs was not measured, or a case gave a wrong result.
 // Budget: 10,000 books in under 1 s; the 10,000 case at most 12 times the 1,000 case; the control's
 // memory under 2 KB per book. BM_RegistryWalk times the registry calls of the walk alone.
 #include "bench_shelf.h"
@@ -21,17 +23,55 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kCatalogs = 100;
+
+// The two cases, and the budgets stated at the top of this file.
+constexpr int kFewBooks = 1000;
+constexpr int kManyBooks = 10000;
+constexpr double kMaxSeconds = 1.0;         // a start-up with kManyBooks takes less
+constexpr double kMaxGrowth = 12.0;         // kManyBooks against kFewBooks, at most
+constexpr double kMaxBytesPerBook = 2048.0; // the control's heap stays below
+
+// What the start-ups of one case cost, over all its iterations and repetitions.
+struct StartupCost {
+    double seconds = 0;
+    int startups = 0;
+    double bytesPerBook = 0; // the highest heap_bytes_per_book of its runs
+
+    double MeanSeconds() const { return seconds / startups; }
+};
+
+// What the benchmarks leave behind for the budget check.
+struct Measurements {
+    std::map<int, StartupCost> startups;   // by number of books
+    std::vector<std::string> wrongResults; // why a case failed, and its number of books
+};
+
+Measurements& Measured() {
+    static Measurements measurements;
+    return measurements;
+}
+
+// Reports a wrong result to the library and keeps it for the budget check. The caller leaves its loop.
+void FailCase(benchmark::State& state, const char* message) {
+    Measured().wrongResults.push_back(std::string(message) + " (" + std::to_string(state.range(0)) +
+                                      " books)");
+    state.SkipWithError(message);
+}
 
 std::string BookFile(int n) {
     return "/bench/books/book-" + std::to_string(n) + ".ebd";
@@ -125,23 +165,32 @@
 void BM_CreateShelf(benchmark::State& state) {
     int books = static_cast<int>(state.range(0));
     StartupShelf& shelf = ShelfOf(books);
+    StartupCost& cost = Measured().startups[books];
     double bytesPerBook = 0;
     for (auto _ : state) {
         std::unique_ptr<CTavrinCtrl> ctrl;
         size_t before = HeapInUse();
+        auto begin = std::chrono::steady_clock::now();
         UINT items = shelf.Create(ctrl);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
         size_t after = HeapInUse();
         bytesPerBook = (static_cast<double>(after) - static_cast<double>(before)) / books;
-        if (items != shelf.ExpectedItems()) state.SkipWithError("the shelf does not hold every book");
+        bool complete = items == shelf.ExpectedItems();
+        if (!complete) FailCase(state, "the shelf does not hold every book");
         ctrl.reset();
         plat::PumpMessages();
-        if (plat::LoadedModuleCount() != 0) state.SkipWithError("a library load was not released");
+        bool released = plat::LoadedModuleCount() == 0;
+        if (!released) FailCase(state, "a library load was not released");
         shelf.ClearDriverLog();
+        if (!complete || !released) break;
+        cost.seconds += elapsed.count();
+        ++cost.startups;
         state.ResumeTiming();
     }
     state.counters["books"] = books;
     state.counters["heap_bytes_per_book"] = bytesPerBook;
+    cost.bytesPerBook = std::max(cost.bytesPerBook, bytesPerBook);
 }
 
 // The registry calls of a walk alone: open, enumerate keys and values, close, as the walk makes them.
@@ -180,14 +229,84 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, benchshelf::kBooksKey.c_str(), 0, KEY_READ, &root);
         int found = WalkKey(root);
         RegCloseKey(root);
-        if (found != books) state.SkipWithError("the walk did not find every registration");
+        if (found != books) {
+            FailCase(state, "the walk did not find every registration");
+            break;
+        }
     }
     state.counters["books"] = books;
 }
 
+// The cost of the case with `books` books; null, with a line that says so, when none was measured.
+const StartupCost* MeasuredCase(int books) {
+    auto found = Measured().startups.find(books);
+    if (found != Measured().startups.end() && found->second.startups > 0) return &found->second;
+    std::fprintf(stderr, "budget BROKEN: start-up with %d books not measured\n", books);
+    return nullptr;
+}
+
+// Prints how a value stands against its limit; returns `holds`. The lines go to stderr so that the
+// library's report on stdout can still be parsed.
+bool ReportBudget(bool holds, const std::string& what, double value, const char* bound, double limit) {
+    std::fprintf(stderr, "budget %s: %s: %.3f (%s %.3f)\n", holds ? "kept" : "BROKEN", what.c_str(), value,
+                 bound, limit);
+    return holds;
+}
+
+// Compares what was measured with the budgets; true when every budget holds and no case failed.
+bool BudgetsHold() {
+    bool hold = Measured().wrongResults.empty();
+    for (const std::string& wrong : Measured().wrongResults)
+        std::fprintf(stderr, "budget BROKEN: %s\n", wrong.c_str());
+
+    const StartupCost* few = MeasuredCase(kFewBooks);
+    const StartupCost* many = MeasuredCase(kManyBooks);
+    if (!few || !many) hold = false;
+    if (many) {
+        double seconds = many->MeanSeconds();
+        hold = ReportBudget(seconds < kMaxSeconds, "seconds with " + std::to_string(kManyBooks) + " books",
+                            seconds, "under", kMaxSeconds) &&
+               hold;
+    }
+    if (few && many) {
+        double growth = many->MeanSeconds() / few->MeanSeconds();
+        hold = ReportBudget(growth <= kMaxGrowth,
+                            "time against " + std::to_string(kFewBooks) + " books", growth, "at most",
+                            kMaxGrowth) &&
+               hold;
+    }
+    for (const auto& [books, cost] : Measured().startups) {
+        if (cost.startups == 0) continue;
+        hold = ReportBudget(cost.bytesPerBook < kMaxBytesPerBook,
+                            "heap bytes per book with " + std::to_string(books) + " books",
+                            cost.bytesPerBook, "under", kMaxBytesPerBook) &&
+               hold;
+    }
+    return hold;
+}
+
 } // namespace
 
-BENCHMARK(BM_CreateShelf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RegistryWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_CreateShelf)->Arg(kFewBooks)->Arg(kManyBooks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegistryWalk)->Arg(kFewBooks)->Arg(kManyBooks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What BENCHMARK_MAIN does, and the budget check. --check_budget is taken out of the arguments first:
+// the library refuses those it does not know.
+int main(int argc, char** argv) {
+    bool checkBudget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_budget") == 0)
+            checkBudget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudget && !BudgetsHold() ? 1 : 0;
+}
